The route check promises a route to a camera on a local subnet, but its test only takes the loopback interface down and up. A regression that answers false for a camera on a directly attached network without a default route would pass unnoticed. The test should also cover an address that becomes reachable through a local subnet, and one outside that subnet that stays unreachable.

The test's namespace goes through two stages, a loopback interface that is down and then one that is up, and the child exits with `failures` right after the second. The contract of `hasRouteTo` names three ways to have a route: a loopback address, a local subnet, or a default route. The subnet is the usual situation for a camera plugged into an isolated network, and neither stage creates one. An implementation that accepted loopback addresses and otherwise insisted on a default route would probably satisfy this test.

A third stage in the same child is the natural place, because the namespace already exists and its loopback interface is already up. No second device is needed: giving loopback another address is enough to make the kernel install a route for that address's subnet. I set the address on the alias `lo:1` rather than on `lo`, since `SIOCSIFADDR` on the plain name would replace 127.0.0.1. Without an explicit netmask, the kernel derives the prefix from the address class, so 10.9.8.1 brings in 10.0.0.0/8. That spares a second `ioctl`, and a comment on the helper states the prefix, because the choice of the outside address depends on it.

The exit status needs care, since only eight bits survive and 254 and 255 already have meanings of their own. The existing checks use bits `i` and `i + 4`, so with three cases bit 3 is free. Bit 7 is free too, but using it would let a run in which everything fails produce 255, which the parent treats as a skip. I therefore put both subnet expectations on bit 3. The largest possible value of `failures` is then 127, and the new setup failure code 253 cannot be confused with it. The price is that the failure message has to name both possible causes.

Take 10.9.8.7 as the first input. Under the present lines nothing asks about it after a subnet appears, so a `hasRouteTo` that wrongly answers false there still leads to exit status 0. Under the new lines that answer sets bit 3, the status becomes 8, and the parent's expectation on `1 << 3` fails. The second input is 192.168.7.9, which lies outside 10.0.0.0/8. It must still answer false, because the namespace has no default route; a true answer also gives 8. Without this second input, an implementation that says yes to everything once some subnet exists would pass.

If the address cannot be added, the child exits with 253 and the parent reports that as a broken setup, just as it does for a loopback interface that does not come up. It is not a skip, because by then the child has already created the namespace and changed the interface flags, so setting an address should be permitted as well. The comment at the top describes the namespace's stages, so it has to mention the subnet. The address structure and `inet_addr` need two more system headers.

@@ -1,11 +1,14 @@
 // Whether the machine has a route to a camera, asked in a network namespace of
-// the test's own: at first only a loopback interface that is down, then up.
+// the test's own: at first only a loopback interface that is down, then up,
+// then with a local subnet on it.
 #include "platform/RouteCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,6 +30,24 @@
     up = up && ::ioctl(control, SIOCSIFFLAGS, &request) == 0;
     ::close(control);
     return up;
+}
+
+// Adds 10.9.8.1 to the loopback interface, as an alias so that 127.0.0.1 stays.
+// The kernel takes the prefix from the address class: the subnet is 10.0.0.0/8.
+bool addLoopbackSubnet() {
+    const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) {
+        return false;
+    }
+    ifreq request{};
+    std::strncpy(request.ifr_name, "lo:1", IFNAMSIZ - 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::inet_addr("10.9.8.1");
+    std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    const bool added = ::ioctl(control, SIOCSIFADDR, &request) == 0;
+    ::close(control);
+    return added;
 }
 
 TEST(RouteCheck, aCameraHasARouteOnlyThroughAnInterfaceThatIsUp) {
@@ -61,6 +82,15 @@
                             ? 1 << (i + 4)
                             : 0;
         }
+        if (!addLoopbackSubnet()) {
+            ::_exit(253);
+        }
+        // Bit 3 is left free by the three cases; bit 7 stays clear, so that no
+        // set of failures looks like one of the codes from 253 up.
+        failures |= hasRouteTo(QString::fromLatin1("10.9.8.7")) &&
+                            !hasRouteTo(QString::fromLatin1("192.168.7.9"))
+                        ? 0
+                        : 1 << 3;
         ::_exit(failures);
     }
     int status = 0;
@@ -71,6 +101,9 @@
         GTEST_SKIP() << "no network namespace of the test's own here";
     }
     ASSERT_NE(failures, 254) << "the namespace's loopback interface did not come up";
+    ASSERT_NE(failures, 253) << "the loopback interface did not get its subnet";
+    EXPECT_FALSE(failures & (1 << 3))
+        << "no route to 10.9.8.7 on the local subnet, or one to 192.168.7.9 outside it";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].host);
         EXPECT_FALSE(failures & (1 << i)) << "while the loopback interface is down";
